When the action behind a status menu entry throws, the exception escapes into GLib's main loop, which is C code and cannot handle it. The program may end or be left in an undefined state, with no hint of which entry was at fault. A failing action should be reported as a warning that names the entry and gives the reason where there is one, and the program should keep running.

Choosing an entry does not run its action directly. The `activate` handler copies the `std::function` and queues it with `g_idle_add_full`, and the idle callback then calls it with nothing around the call. That callback is entered from GLib's dispatch code, so an exception from the action leaves our C++ code and goes into C frames. The result is undefined: the process probably terminates, or the stack unwinds through a main loop that has not finished its own bookkeeping. `StatusMenuEntry::action` is a plain `std::function<void()>` supplied by the core, and nothing in its type says that it must not throw.

The idle callback is the right place to stop the exception, because it is the last C++ frame before GLib. A `try` in the `activate` handler would not help, since the handler has already returned when the action runs. Asking the author of each action to catch everything would spread the same rule over many places, and one omission would bring the problem back. I therefore move the callback into a named function, `runMenuAction`, which catches `std::exception` and then anything else, and reports both through `g_warning`. GLib is already in use here, so the report needs no new facility.

A bare reason such as "disk full" says little without the entry it came from, so the title has to travel with the function. A small struct, `MenuAction`, holds both. The title can be moved out of `entry`, because nothing after that point in the loop body reads it. The action may replace the menu, which can destroy the item and the data attached to it, so the queued call must still own its own copy. One heap-allocated `MenuAction`, freed by the destroy notify, does that. The `shared_ptr` wrapped around the copy has no second owner, so it can go, and `<memory>` with it.

Take an entry titled "Sync now" whose action throws `std::runtime_error("disk full")`. Under the present lines the exception passes out of the idle lambda before it reaches `return G_SOURCE_REMOVE`. Under the new ones the warning reads `Status menu item "Sync now" failed: disk full`, and the callback returns `G_SOURCE_REMOVE`, so the action is not tried again. If the action throws the integer 7 instead, there is no message to quote, and the warning says that the item failed with an unknown error. An action that returns normally gives the same result as before. The title is passed as an argument to the format string, so a percent sign in it is harmless.

A test should activate an item whose action throws, iterate the main context, and expect the warning with the title and the reason. It should then activate a second item and check that its action still runs. A throw of something other than `std::exception` deserves its own case, and so does an action that calls `setMenu` and then throws, because there the warning reads the title after the item may be gone.

@@ -2,13 +2,38 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <functional>
-#include <memory>
+#include <string>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "platform/linux/app_icon.h"
 
 namespace veltrane::platform::linux_gtk {
+
+namespace {
+
+// What a menu item does when chosen, with its title to name it in a warning.
+struct MenuAction {
+  std::string title;
+  std::function<void()> run;
+};
+
+// Runs a chosen item's action from the main loop. GLib is C code, which an
+// exception must not cross: a failure is reported here and the program goes on.
+gboolean runMenuAction(gpointer p) {
+  auto* action = static_cast<MenuAction*>(p);
+  try {
+    action->run();
+  } catch (const std::exception& e) {
+    g_warning("Status menu item \"%s\" failed: %s", action->title.c_str(), e.what());
+  } catch (...) {
+    g_warning("Status menu item \"%s\" failed with an unknown error", action->title.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 AyatanaStatusIndicator::AyatanaStatusIndicator(const std::string& id, const std::string& iconName,
                                                const std::string& title) {
@@ -47,22 +72,15 @@
     }
     gtk_widget_set_sensitive(item, entry.enabled);
     if (entry.action) {
-      auto* action = new std::function<void()>(std::move(entry.action));
+      auto* action = new MenuAction{std::move(entry.title), std::move(entry.action)};
       g_object_set_data_full(G_OBJECT(item), "veltrane-action", action,
-                             [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+                             [](gpointer p) { delete static_cast<MenuAction*>(p); });
       // Connected after the check mark is set, so only a person's choice acts.
       g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer) {
-                         auto* a = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(i), "veltrane-action"));
-                         // The action may replace this menu: run it after the activation.
-                         auto copy = std::make_shared<std::function<void()>>(*a);
-                         g_idle_add_full(
-                             G_PRIORITY_DEFAULT,
-                             +[](gpointer p) -> gboolean {
-                               (**static_cast<std::shared_ptr<std::function<void()>>*>(p))();
-                               return G_SOURCE_REMOVE;
-                             },
-                             new std::shared_ptr<std::function<void()>>(copy),
-                             [](gpointer p) { delete static_cast<std::shared_ptr<std::function<void()>>*>(p); });
+                         auto* a = static_cast<MenuAction*>(g_object_get_data(G_OBJECT(i), "veltrane-action"));
+                         // The action may replace this menu: run a copy of it after the activation.
+                         g_idle_add_full(G_PRIORITY_DEFAULT, runMenuAction, new MenuAction(*a),
+                                         [](gpointer p) { delete static_cast<MenuAction*>(p); });
                        }),
                        nullptr);
     }
